The timer tests move the scripted clock only in whole milliseconds, and they set the virtual time just after a tick, when no real time is waiting to be counted. A running game also has frames shorter than a millisecond, sets and stops between ticks, speed changes in mid-run, changes made while the clock is stopped, and a real clock that wraps. Several timer objects may also share the clock. A fault in any of these would shift game time without failing a test. Please cover these cases, keeping the present checks.

The tests drive the engine clock through `g_nowUs`, which `scriptedClock` returns as microseconds. The only helper that moves it is `advanceMs`, which adds `ms * 1000`. The smallest step a test can write with it is therefore 1000 µs, although the time source has a finer unit. A frame of 250 µs cannot be expressed, and frames that short are where a clock that counts in milliseconds could lose time.

The second weakness is where the changes happen. In the first test, `setTime(5000)` is followed by `advanceMs(16)`, a tick and a check for 5016. The set comes directly after a tick, so no real time is pending at that moment. The header says that a set latches a new real time, as a tick does. This check would still pass if `setTime` stored the new value and forgot to latch.

I extend that test with a set that has time pending. The clock moves 25 ms without a tick, then `setTime(700)` runs, then 16 ms pass and a tick follows. The right answer is 716. If the set did not latch, the 25 ms would be counted after it and the clock would read 741. I also read the time directly after the set, because 700 has to be there without a tick.

Speed has a similar gap. The loop over the cases expects `1000 + c.afterHundredMs`, so each row is measured from 1000 and not from the row before. That suits a check of the factor. It says nothing about a speed change on a clock that has already run for a while, which is what slow motion in a game does.

The new speed test carries the time from row to row. After 100 ms at speed 1 the clock reads 100. Setting speed 2 must leave it at 100, because the header lets virtual time move only on a tick or a set. After another 100 ms and a tick it reads 300. A clock that applied the new speed to all the time since its last set would read 200 at once and 400 after the tick. The check before the advance and the check after it both catch that.

The remaining rows go to 0.5, 0 and 3, and expect 350, 350 and 650. The zero row matters because speed 0 holds the clock without stopping it, so `isStopped()` stays false there. The last row shows that the 100 ms spent at speed 0 are not made up later. I call `setSpeed` straight after a tick, so the test does not depend on what happens to pending time at a speed change, which the header does not spell out.

For stops, the existing loop advances 10 ms, ticks, and then compares `isStopped()` and the time on every row. Any operation at the top of a row thus comes right after the previous tick. I leave that table alone, since its subject is the counting, and write a separate test for what happens around a stop. Mixing pending time into the rows would make their expected values harder to follow.

In that test a tick brings the clock to 20, then 30 ms pass without a tick, and then the clock is stopped. It must freeze at 20, because those 30 ms were never latched. While it is stopped I set the time to 700 and the speed to 2, and a tick 40 ms later must still read 700. After 5 more ms it starts, and 10 ms after the start a tick gives 720. If the start counted from the last tick instead of from its own moment, the result would be 730.

Short frames need a finer helper, so I add `advanceUs` and let `advanceMs` call it. Existing callers of `advanceMs` get the same step as before. The alternative is to write `g_nowUs += 250` inside the test, but a named step reads better beside `advanceMs`, and the wrap test needs it too.

With it, 4000 ticks of 250 µs make exactly one second. Real time starts at 1000 ms, so it must read 2000, virtual time must read 1000, and `TickCount` must be 4000. A clock that added up a truncated difference on each tick would fall behind. The same test then runs 100 frames of 1 ms at speed 0.5 and expects 1050. Truncating each of those frames on its own would leave the clock at 1000. I compare only at the end, so the test does not fix how half a millisecond is rounded.

The header also documents two wraps: real milliseconds after about 49.7 days and microseconds after about 71.6 minutes. Both follow from 32-bit results. For microseconds I put the source at 4294967295, step by 1 and expect 0. For milliseconds I start 10 ms before the wrap, where `getRealTime()` is 4294967286, and 30 ms later it must be 20.

The useful part of the wrap test is the virtual clock. It is set to 100 just before the wrap and must read 130 afterwards. `StaticTime` and `StartRealTime` are both `std::uint32_t`, so a plain subtraction gives 30 across the wrap. The definition of `getTime` probably does just that, and this expectation still has to be checked against it. I run the microsecond part first because a time source must never go backwards, and the millisecond wrap lies much later.

The device test ends with one `CTimer` at 400 and a single `drop()`. `CTimer` holds no state, and its header promises that every instance shares one clock. I create a second object there, which must read 400 and speed 2 at once. Stopping it must stop the first timer and the static `Timer`, and the stop must outlast the first object being dropped. Both objects are dropped, so nothing leaks.

I avoid two neighbouring expectations. I do not check what virtual time does when it passes its own 32-bit limit, since the header describes wrapping only for real time. I also do not check a fraction of a millisecond at a single tick, because the rounding is not documented. The present expectations all stay as they are, and the new ones use only exact factors such as 0.5, 2 and 3, so floating-point error cannot make them unstable.

@@ -12,7 +12,8 @@
 
 std::uint64_t g_nowUs = 0;
 std::uint64_t scriptedClock() { return g_nowUs; }
-void advanceMs(std::uint64_t ms) { g_nowUs += ms * 1000; }
+void advanceUs(std::uint64_t us) { g_nowUs += us; }
+void advanceMs(std::uint64_t ms) { advanceUs(ms * 1000); }
 
 // Every test starts from a fresh clock at real time 1000 ms, driven by hand.
 class TimerTest : public testing::Test {
@@ -44,6 +45,13 @@
     advanceMs(16);
     Timer::tick();
     EXPECT_EQ(Timer::getTime(), 5016u);
+    // A set between ticks latches the real time too: the 25 ms before it do not count.
+    advanceMs(25);
+    Timer::setTime(700);
+    EXPECT_EQ(Timer::getTime(), 700u);
+    advanceMs(16);
+    Timer::tick();
+    EXPECT_EQ(Timer::getTime(), 716u);
 }
 
 TEST_F(TimerTest, Speed)
@@ -62,6 +70,33 @@
         advanceMs(100);
         Timer::tick();
         EXPECT_EQ(Timer::getTime(), 1000 + c.afterHundredMs);
+    }
+}
+
+TEST_F(TimerTest, SpeedChangesKeepTheTimeReached)
+{
+    // Each row: a speed set right after the last tick, then what the clock reads after
+    // 100 more ms and a tick. The time carries over from row to row.
+    const struct {
+        float speed;
+        std::uint32_t time;
+    } kSteps[] = {
+        {1.0f, 100},
+        {2.0f, 300},
+        {0.5f, 350},
+        {0.0f, 350},  // holds the clock without stopping it
+        {3.0f, 650},  // the time at speed 0 is not made up
+    };
+    std::uint32_t reached = 0;
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.speed);
+        Timer::setSpeed(s.speed);
+        EXPECT_EQ(Timer::getTime(), reached);
+        EXPECT_FALSE(Timer::isStopped());
+        advanceMs(100);
+        Timer::tick();
+        EXPECT_EQ(Timer::getTime(), s.time);
+        reached = s.time;
     }
 }
 
@@ -101,6 +136,31 @@
     }
 }
 
+TEST_F(TimerTest, ChangesWhileStoppedHoldUntilStart)
+{
+    advanceMs(20);
+    Timer::tick();
+    // No tick latched these 30 ms, so the stop freezes the clock at 20.
+    advanceMs(30);
+    Timer::stopTimer();
+    EXPECT_EQ(Timer::getTime(), 20u);
+
+    Timer::setTime(700);
+    Timer::setSpeed(2.0f);
+    advanceMs(40);
+    Timer::tick();
+    EXPECT_TRUE(Timer::isStopped());
+    EXPECT_EQ(Timer::getTime(), 700u);
+
+    // The clock runs from the start itself, not from the tick 5 ms before it.
+    advanceMs(5);
+    Timer::startTimer();
+    EXPECT_EQ(Timer::getTime(), 700u);
+    advanceMs(10);
+    Timer::tick();
+    EXPECT_EQ(Timer::getTime(), 720u);
+}
+
 TEST_F(TimerTest, HoursOfPlayKeepMillisecondSteps)
 {
     // A float product would move in 2 ms steps after about 4.7 hours.
@@ -118,6 +178,42 @@
     advanceMs(2);
     Timer::tick();
     EXPECT_EQ(Timer::getTime(), u + 3);
+}
+
+TEST_F(TimerTest, ShortFramesAddUp)
+{
+    for (int i = 0; i < 4000; ++i) {
+        advanceUs(250);
+        Timer::tick();
+    }
+    EXPECT_EQ(Timer::getRealTime(), 2000u);
+    EXPECT_EQ(Timer::getTime(), 1000u);
+    EXPECT_EQ(Timer::TickCount, 4000u);
+
+    // Each of these frames is worth only half a virtual millisecond.
+    Timer::setSpeed(0.5f);
+    for (int i = 0; i < 100; ++i) {
+        advanceMs(1);
+        Timer::tick();
+    }
+    EXPECT_EQ(Timer::getTime(), 1050u);
+}
+
+TEST_F(TimerTest, RunsOnOverTheWrapsOfRealTime)
+{
+    constexpr std::uint64_t kWrap = 1ull << 32;
+    g_nowUs = kWrap - 1;
+    EXPECT_EQ(Timer::getMicroSeconds(), 4294967295u);
+    advanceUs(1);
+    EXPECT_EQ(Timer::getMicroSeconds(), 0u);
+
+    g_nowUs = (kWrap - 10) * 1000;
+    Timer::setTime(100);
+    EXPECT_EQ(Timer::getRealTime(), 4294967286u);
+    advanceMs(30);
+    Timer::tick();
+    EXPECT_EQ(Timer::getRealTime(), 20u);
+    EXPECT_EQ(Timer::getTime(), 130u);
 }
 
 TEST_F(TimerTest, DeviceTimerForwards)
@@ -136,7 +232,16 @@
     timer->tick();
     EXPECT_EQ(timer->getTime(), 400u);
     EXPECT_EQ(timer->getRealTime(), 1100u);
+    // A second timer is another view of the same clock, also once the first is gone.
+    auto* other = new pravik::CTimer;
+    EXPECT_EQ(other->getTime(), 400u);
+    EXPECT_EQ(other->getSpeed(), 2.0f);
+    other->stop();
+    EXPECT_TRUE(timer->isStopped());
+    EXPECT_TRUE(Timer::isStopped());
     EXPECT_TRUE(timer->drop());
+    EXPECT_TRUE(other->isStopped());
+    EXPECT_TRUE(other->drop());
 }
 
 TEST(TimerRealClock, MonotonicAndConsistent)
